The tests for refused serial-number areas and refused solid sections claim that the earlier state survives, but they can pass when it does not. A refused area may still overwrite the stored area record, and a refused section may leave bytes marked that later sections then mark anyway. Both tests should fail in those cases and show which refused input did the damage.

Both tests exist to show that a refused call changes nothing, and both look at less than that. In the serial-number test, the rows of `bad` are checked for a false return, and the earlier area is judged once at the end by the offsets that `SnOffsets` reports. The buffer also hands out the area's record through `GetINCStruct`, and nothing here compares it. In the solid-section test, the four refusals are followed directly by a loop that adds valid sections from 0x40 upwards, so any mark a refusal leaves on those bytes is covered before a property is read.

The second gap is easy to follow with the range 0x3F to 0x41 in the zone based at 0x40. Suppose `AppendSolidSection` marks the bytes that lie inside the zone and only then returns false. Offsets 0 and 1 now hold 0x04. The present lines accept the false return, and the filling loop then marks 0x40 and 0x41 legitimately, so the stray marks go unnoticed. With the new lines, every offset of the zone is read straight after the refusal, and offsets 0 and 1 fail under the trace "starts one byte early".

The first gap has a similar example. Suppose `SetINCStruct` stores the record before it checks the range, while the placement used for `IfSNByte` is computed afterwards. The area 0x106 to 0x108 is refused, the offsets are still 6 and 7, and the present test passes although the record now ends at 0x108. Comparing the record with a copy taken before the first refusal catches this. I take the copy from `GetINCStruct` and do not compare with the struct that was passed in, because the promise under test is that a refusal changes nothing, not how an accepted area is stored.

I check after each refusal because a single check at the end cannot say which row caused the damage. For the area this means repeating two comparisons inside the loop with `BgnAdr` as the message, and keeping them after the `nullptr` call, which is a refusal too. For the sections I turn the four calls into named rows, so the property scan is written once and the failing row is named. Reading the properties only after the table is full would not work, since the valid sections have set the same bits by then. Clearing the sections first would not help either, because that resets the property bytes and wipes out the evidence.

The four section inputs and their expected results stay the same, and so do the refused areas. The comment on filling the table still holds, as there are still four refusals above it. The buffer's interface promises that a false result leaves everything unchanged, so I expect the sharper checks to pass with the program as it stands. No new include is needed: the record has its own `operator==`, and the zone size comes from `GetZoneOption`.

@@ -83,11 +83,15 @@
       Area(3, 0x83, 0x84),    // word 0x84 lies at offsets 8 and 9
       Area(1, 0xFFFFFFFF, 0xFFFFFFFF),
   };
+  const tgINCStruct kept = buf.GetINCStruct();
   for (const tgINCStruct& inc : bad) {
     EXPECT_FALSE(buf.SetINCStruct(&inc)) << inc.BgnAdr;
+    EXPECT_TRUE(kept == buf.GetINCStruct()) << inc.BgnAdr;
+    EXPECT_EQ((std::vector<std::uint32_t>{6, 7}), SnOffsets(buf, 1)) << inc.BgnAdr;
   }
   EXPECT_FALSE(buf.SetINCStruct(nullptr));
-  // The earlier area stays as it was.
+  // The earlier area stays as it was, its record as well as its bytes.
+  EXPECT_TRUE(kept == buf.GetINCStruct());
   EXPECT_EQ((std::vector<std::uint32_t>{6, 7}), SnOffsets(buf, 1));
 }
 
@@ -172,12 +176,26 @@
 TEST(SolidSection, RefusesRangesOutsideTheZoneAndAFullTable) {
   CZoneBuffer buf;
   Define(buf, 2, {.size = 32, .base = 0x40});
-  // The zone covers 0x40 to 0x5F, so these ranges start one byte early, end one byte late, run
-  // backwards or name a missing zone.
-  EXPECT_FALSE(buf.AppendSolidSection(2, 0x3F, 0x41, clSilver, clPurple));
-  EXPECT_FALSE(buf.AppendSolidSection(2, 0x50, 0x60, clSilver, clPurple));
-  EXPECT_FALSE(buf.AppendSolidSection(2, 0x45, 0x44, clSilver, clPurple));
-  EXPECT_FALSE(buf.AppendSolidSection(5, 0x40, 0x40, clSilver, clPurple));
+  struct Row {
+    const char* name;
+    int zone;
+    std::uint32_t bgn, end;
+  };
+  // The zone covers 0x40 to 0x5F.
+  const Row bad[] = {
+      {"starts one byte early", 2, 0x3F, 0x41},
+      {"ends one byte late", 2, 0x50, 0x60},
+      {"runs backwards", 2, 0x45, 0x44},
+      {"no such zone", 5, 0x40, 0x40},
+  };
+  for (const Row& r : bad) {
+    SCOPED_TRACE(r.name);
+    EXPECT_FALSE(buf.AppendSolidSection(r.zone, r.bgn, r.end, clSilver, clPurple));
+    // A refusal marks no byte. This has to be read before the table is filled, because the
+    // sections added below mark bytes from 0x40 on themselves.
+    for (std::uint32_t o = 0; o < buf.GetZoneOption(2).Size; ++o)
+      EXPECT_EQ(0x00, buf.GetBuff_Property_atAdr(2, o)) << o;
+  }
   // Filling the whole table also shows that the four refusals above took no place in it.
   for (int i = 0; i < kMaxSolidSections; ++i)
     EXPECT_TRUE(buf.AppendSolidSection(2, 0x40 + i, 0x40 + i, clSilver, clPurple));
